The configuration key table accepts rows that contradict themselves, and the build says nothing. A key can be marked as floating while its cached field is an integer. It can lack a cached value that a load or a cached save needs, share another key's cached value, or index past the pulse-form generators or front outputs. A forgotten row leaves an unnamed entry at the end. Such slips only surface when a user saves or loads a configuration. Please make each of these mistakes fail the build with a clear message. Names, order and values of the present keys must stay as they are.

Each row of kConfigurationKeys that has a slot states two things that have to agree: the kind in which a value is written, and a slot function that returns a CacheSlot for the cached field. CacheSlot is a std::variant over std::uint32_t*, double* and std::string*, so the field's type picks the alternative. The kind is a separate enum value in the same row, and nothing compares the two.

The comment on Field promises only that an unsupported field type does not compile. That is true, because the pointer then converts to no alternative of the variant. A supported type under the wrong kind compiles without complaint. The cause is that ConfigurationKey is an aggregate: its members are initialised independently, and the slot is stored as a plain function pointer whose type is the same for an integer, a double or a text.

Take the FG_TIMEOUT row, whose slot is Field<&Cache::timeout>, and suppose somebody gives it ConfigValueKind::Floating. Under the present lines the table builds. A load then has a double in hand and a slot that holds a std::uint32_t*, which probably ends in std::bad_variant_access or a wrongly stored value, depending on how the load unpacks the variant. Under the new lines KindOf returns Integer for that slot, KindsMatchSlots returns false, and the static_assert stops the build.

The index templates have a similar hole. Generator and FrontOutput take any std::size_t, so FrontOutput<2> compiles today and forms an address beyond the two elements of frontOutputSource. In SdkParameterCache the member after that array is triggerOutStatsSource, also a std::uint32_t, so a load through such a slot would probably overwrite an unrelated setting. I put a static_assert in both templates that compares the index with std::extent_v of the array member. Index 1 still passes for FrontOutput and index 2 does not, and the bound follows the array if its size ever changes.

The table's length is another trap. The array is declared with kConfigurationKeyCount elements, which is 65, so one row too many is already an error, but one row too few is not. The remaining element is value-initialised: its name is a null pointer, its load flags are zero and its slot is null. Missing rows always leave their gap at the end, so testing the name of the last element is enough. With 64 rows, element 64 has no name and the assertion fails.

The null slots need a rule of their own. The opening comment says that a row whose load flags are N has a null slot, and until now that is only a convention. SlotsFollowUse demands that a slot is present exactly when the load flags are not zero. It also demands a slot wherever the source is ConfigValueSource::Cached, because such a save has nothing else to write from. The second condition matters for a row that loads ignore but that a save is told to take from the cache, which the first condition alone would accept.

Copying a row and forgetting to change its slot is the likeliest slip in a table like this. Two rows with the same slot agree with their own kinds, so the kind check cannot see them, yet on a load the later key would replace the value stored for the earlier one. SlotsAreDistinct therefore compares the slot function pointers pairwise and skips null ones. Different template arguments give different functions, so equal pointers mean that both rows name the same field.

To check kinds during compilation I need the variant alternative of a slot that the row knows only as a function pointer. Calling the function answers this, provided that the function is constexpr and receives a cache object. SdkParameterCache contains std::string members, so I do not want to depend on a constexpr cache object. It is enough to pass a reference to an ordinary object with static storage, because the slot functions only form addresses and read no value. That is the purpose of slotProbe. Its cost is one small, otherwise unused object constructed at start-up.

The obvious alternative is to derive the kind from the field type and drop it from the rows. That removes one contradiction at its root, but it means rewriting the whole table, and rows without a slot would still have to state their kind. A check at run time, when a configuration is first saved or loaded, would be smaller, but it reports a programming error to the user instead of the developer. Checks beside the table leave the rows untouched.

The table itself has to become constexpr, since a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition that follows this declaration keeps external linkage, so the files that walk the table link as before. The constexpr keyword on the slot functions does not alter their signatures either, and they still convert to the pointer type of ConfigurationKey::cached.

The checks have limits that I accept. They cannot tell that a name is misspelled, nor that a row names the wrong field of the right type when no other row uses that field. Judging that would need a second list of names and fields, which would have to be maintained next to the first. No row's name, kind, source or load flags change, so a saved file keeps its contents and order.

For tests, a successful build already proves that the present rows satisfy the rules, and any existing save and load tests should pass unchanged. The failing side is best pinned down by snippets that are expected not to compile: FG_TIMEOUT with a floating kind, a slot used twice, a loaded key with a null slot, FrontOutput<2>, and a table that is one row short. Each should stop at its own assertion message, since that message is what tells the developer which rule the row breaks.

@@ -5,9 +5,12 @@
  * constants shorten the kinds, sources and load flags so that each row fits a line. The slot
  * functions come from three templates: a plain cache field, a field of one pulse-form generator,
  * or one front output source. Each row whose load flags are N has a null slot, since loads never
- * read it.
+ * read it. The checks below the table stop the build when a row contradicts itself, repeats the
+ * slot of another row or is missing.
  */
 #include "ConfigurationKeys.h"
+
+#include <type_traits>
 
 namespace vexa::wrapper {
 namespace {
@@ -35,9 +38,10 @@
 
 // Returns the address of the named SdkParameterCache field as a CacheSlot. The variant alternative
 // follows the field's type, so the field must be std::uint32_t, double or std::string or the row
-// does not compile.
+// does not compile. The slot functions are constexpr so that the checks below the table can call
+// them and compare that alternative with the row's kind.
 template <auto member>
-CacheSlot Field(SdkParameterCache& cache) {
+constexpr CacheSlot Field(SdkParameterCache& cache) {
   // The pointer lives as long as the cache object passed in; the table itself holds no cache.
   return &(cache.*member);
 }
@@ -45,7 +49,9 @@
 // The generator index is fixed at compile time; the table uses 0 to 3, one row group per
 // pulse-form generator with its downscale, phase, delay and width.
 template <std::size_t generator, auto member>
-CacheSlot Generator(SdkParameterCache& cache) {
+constexpr CacheSlot Generator(SdkParameterCache& cache) {
+  static_assert(generator < std::extent_v<decltype(SdkParameterCache::pulseFormGenerators)>,
+                "the cache has no pulse-form generator with this index");
   // Indexes the cache's generator array, then takes the member of that element, e.g. Generator<2,
   // &Pulse::delay> yields &cache.pulseFormGenerators[2].delay.
   return &(cache.pulseFormGenerators[generator].*member);
@@ -54,7 +60,9 @@
 // One element of frontOutputSource; the table uses outputs 0 and 1 for
 // FG_TRIGGEROUT_SELECT_FRONT_GPO_0 and _1.
 template <std::size_t output>
-CacheSlot FrontOutput(SdkParameterCache& cache) {
+constexpr CacheSlot FrontOutput(SdkParameterCache& cache) {
+  static_assert(output < std::extent_v<decltype(SdkParameterCache::frontOutputSource)>,
+                "the cache has no front output with this index");
   return &cache.frontOutputSource[output];
 }
 
@@ -66,7 +74,9 @@
 // Reads that can fail (operators of the design) fall back to the cached value for the keys that
 // loads read, so that a saved file always loads. The debug source's read is its cached selection.
 // The simulator's width and gaps are the applied ones, its rates those of the cached select mode.
-const ConfigurationKey kConfigurationKeys[kConfigurationKeyCount] = {
+// The table is constexpr so that the checks below can read its rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr ConfigurationKey kConfigurationKeys[kConfigurationKeyCount] = {
     {"FG_TIMEOUT", I, C, SA, Field<&Cache::timeout>},
     {"FG_PIXELFORMAT", I, C, SA, Field<&Cache::pixelFormat>},
     {"FG_CXP_TRIGGER_PACKET_MODE", I, C, SA, Field<&Cache::cxpTriggerPacketMode>},
@@ -134,4 +144,63 @@
     {"FG_TRIGGEROUT_STATS_SOURCE", I, C, SA, Field<&Cache::triggerOutStatsSource>},
 };
 
+namespace {
+
+// The cache that the checks pass to the slot functions. Only the types and addresses of its
+// fields count; nothing reads or writes their values.
+SdkParameterCache slotProbe;
+
+// The kind whose values fit the slot's variant alternative.
+constexpr ConfigValueKind KindOf(const CacheSlot& slot) {
+  if (std::holds_alternative<std::uint32_t*>(slot)) {
+    return ConfigValueKind::Integer;
+  }
+  return std::holds_alternative<double*>(slot) ? ConfigValueKind::Floating : ConfigValueKind::Text;
+}
+
+// A row has a slot exactly when loads read its key, and a save of a cached value needs one too.
+constexpr bool SlotsFollowUse() {
+  for (const ConfigurationKey& key : kConfigurationKeys) {
+    const bool hasSlot = key.cached != nullptr;
+    if (hasSlot != (key.load != 0)) {
+      return false;
+    }
+    if (key.source == ConfigValueSource::Cached && !hasSlot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsMatchSlots() {
+  for (const ConfigurationKey& key : kConfigurationKeys) {
+    if (key.cached != nullptr && KindOf(key.cached(slotProbe)) != key.kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one slot would overwrite each other's value on a load.
+constexpr bool SlotsAreDistinct() {
+  for (std::size_t i = 0; i < kConfigurationKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kConfigurationKeyCount; ++j) {
+      if (kConfigurationKeys[i].cached != nullptr &&
+          kConfigurationKeys[i].cached == kConfigurationKeys[j].cached) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows left out would leave value-initialized elements without a name at the end.
+static_assert(kConfigurationKeys[kConfigurationKeyCount - 1].name != nullptr,
+              "the key table has fewer rows than kConfigurationKeyCount");
+static_assert(SlotsFollowUse(), "a key's slot does not fit its load flags or its source");
+static_assert(KindsMatchSlots(), "a key's kind does not fit the type of its cached value");
+static_assert(SlotsAreDistinct(), "two keys share one cached value");
+
+}  // namespace
+
 }  // namespace vexa::wrapper
